The claim-reading tests never compare a claim answered together with others against the same claim requested alone. Nothing would show if one claim took over another's patient or ledger lines, or if the claim just past the engine's key list were read differently. Please cover a mixed request (two patients with interleaved entries, a secondary claim, a claim without entries) and a request one claim longer than is read at once. Page and report line should match those of a lone request. Also make sure the duplicate-person test cannot pass on the claim file its first pass left behind.

A request for claims reads them through key lists: one statement fetches the rows of many claims, and the program then has to sort those rows back to the claims they belong to. The natural way for this to go wrong is that a row ends up on a neighbour's page. A test that looks only at fixed cells of one or two pages catches that only when the stray row happens to land in one of those cells.

The strongest statement I can test is an equality. Whatever a claim's page and report line hold when it is requested alone, they must hold the same when it is requested with others. That needs no knowledge of what each of the 63 rows means, so the whole page can be compared, and any leak between claims becomes a failure.

A claim cannot simply be requested twice against the same tables, because a request marks its claims as sent and adds to the ledger. The second read would then start from different data. So every lone request has to start from emptied tables that are filled again in the same way. This is why `expectAsAlone` takes a `fill` callback, calls `db().reset()` and then `fill()`, and only then sends its request. Comparing against text written out by hand would avoid the refill, but it would cover only the cells I think of.

The working folder has a similar problem. The fixture's folder lives as long as the test, so a second request runs where the first one left its answer. The duplicate-person test already makes two passes, one without and one with the `person_id` index, and it decodes the claim file after each pass. If the indexed pass wrote no claim file and left the old one in place, `decodedPages()` would read the first pass's page. That is one page with the expected address, so both checks would pass without the indexed read having been tested at all.

`answerTo` closes that gap. It removes the claim file and the report through `MarkerFolder::remove`, runs the request, and returns the decoded pages with the report text. In the failure just described, the indexed pass would then find no claim file, and its one-page check would have nothing old to rely on. I use the names in `qddata::markers` because they are the program's own names for these files. `remove` does no harm when a file is absent, so the first request of a test needs no special case.

For the mixed request I want claims whose rows are easy to confuse. Claims 123 and 124 share the same entries, one as primary and the other as secondary claim. Claim 125 belongs to patient 457 and has two entries of its own, which alternate in the ledger with those of 123. Claim 126 has no entry at all, so any line on its page that a lone request does not give must have come from a neighbour.

Suppose the reader attached the ledger rows by their position in the result instead of by their claim key. The entries are made in the order 1110 for claim 123, 391 for 125, 160 for 123 and 1110 for 125. Claim 125 must show `D2391` in row 31 and `D1110` in row 32. A mix-up could put `D1110` or `D2160` in row 31 instead, which fails the direct check and the comparison with the lone page.

The second case concerns the end of the key list. The number of keys depends on the engine: 100 on SQLite, 199 on MariaDB and 500 on PostgreSQL, and `claimsReadAtOnce()` gives the right one. On SQLite the new case selects claims 1000 to 1100, which are 101 claims. Claim 1099 is the last of the first list, at position 99, and claim 1100 stands by itself in the second list, at position 100.

A short list is padded by repeating its last key, so that second list names claim 1100 a hundred times. A lone request for claim 1100 is padded in the same way. If the padding ever doubled the ledger lines, both pages would be wrong in the same way and the equality would still hold. That is why the test also checks fixed cells: claim 1100 must show `D2160` in row 31 and `D2391` in row 32. With doubled lines, row 32 could show `D2160` again.

The other claims in that long request serve only as neighbours, so they are copied once, just before the combined request. The `fill` callback sets up the standard claim, the codes and the two claims that are compared. Each lone request therefore refills a handful of rows instead of several hundred, which matters on a server engine where each inserted claim probably costs a sync.

Each page is compared row by row, with the row number in the failure message. A single comparison of `cells()` would be just as strict, but a failure would print two blocks of 8820 characters, and finding the difference would be left to the reader. The report is split at its line feeds, and the line at the claim's position is compared with the first line of the lone report. I use `value` here, so a report that is too short gives a failed comparison and not an access out of range. The lone report must also hold exactly one line.

Both new cases need the three procedure codes and ledger entries like those in the entry-order test, so I move that setup into `defineCodes` and `enter`. The existing test then makes the same three entries with the same codes, dates, patient and claim keys as now: 1110 on 10 February, 160 on the 11th and 391 on the 12th, each for primary claim 123 and secondary claim 124. For an entry without a secondary claim, `enter` stores 0 in that key, the value the fixture's large-ledger statistics take as usual.

I keep the selections in ascending order and the dates in entry order. The new cases are about keeping claims apart. Whether the pages follow the selection when it is not ascending is a separate question, and I do not want these tests to depend on an answer I have not confirmed. For the same reason the report date is only compared between the two requests and never written out.

Nothing in the program has to change for this, and the existing assertions all stay. The one new include is `<functional>`, for the callback type. The remaining cost is running time. The mixed case sends five requests and the long case sends three, of which only the combined one needs as many copied claims as the entry-order test already makes.

@@ -4,6 +4,8 @@
 
 #include "common/claim_file_decoder.h"
 #include "extractor_harness.h"
+
+#include <functional>
 
 using testing_support::ExtractorTest;
 
@@ -21,11 +23,59 @@
         if (db().isSqlite()) db().exec("drop table if exists sqlite_stat1");
     }
 
+    void defineCodes()
+    {
+        db().insert("Tx Code Defs", {{"Tx Code ID", 160}, {"Medical Code", "D2160"}, {"Description", "Amalgam three"}});
+        db().insert("Tx Code Defs", {{"Tx Code ID", 391}, {"Medical Code", "D2391"}, {"Description", "Resin one"}});
+        db().insert("Tx Code Defs", {{"Tx Code ID", 1110}, {"Medical Code", "D1110"}, {"Description", "Prophylaxis"}});
+    }
+
+    // A ledger entry on the primary claim `prim` and the secondary one `secd`.
+    void enter(int code, const char* date, qint64 prim, qint64 secd = 0, qint64 patient = 456)
+    {
+        db().insert("Ledger History", {{"Prim Submit ID", prim}, {"Secd Submit ID", secd}, {"Patient Persion ID", patient},
+                                       {"Tx Code ID", code}, {"Service date", date}, {"Total amount", "10"}});
+    }
+
     std::vector<common::ClaimPage> decodedPages()
     {
         const auto decoded = testing_support::decodeClaimFile(folder.read("ecsfile.txt"), common::HeaderStyle::Masked);
         EXPECT_TRUE(decoded.ok) << decoded.error.toStdString();
         return decoded.pages;
+    }
+
+    struct ClaimsAnswer {
+        std::vector<common::ClaimPage> pages;
+        QByteArray report;
+    };
+
+    // What a request for `selection` answers; the files an earlier request
+    // of the test left are removed first, so they cannot pass for its own.
+    ClaimsAnswer answerTo(const QByteArray& selection)
+    {
+        const qddata::MarkerFolder working(folder.path());
+        working.remove(qddata::markers::kClaims);
+        working.remove(qddata::markers::kReport);
+        run("c", selection);
+        return {decodedPages(), folder.read("report.zlt")};
+    }
+
+    // Expects claim `id`, at `position` in `together`, to come out as a
+    // request for it alone gives it. A request marks its claims sent, so the
+    // tables are emptied and filled again by `fill` before that request.
+    void expectAsAlone(const ClaimsAnswer& together, qsizetype position, qint64 id, const std::function<void()>& fill)
+    {
+        SCOPED_TRACE(testing::Message() << "claim " << id);
+        db().reset();
+        fill();
+        const auto alone = answerTo(QByteArray::number(id) + "\r\n");
+        ASSERT_EQ(alone.pages.size(), 1u);
+        const auto& page = together.pages.at(std::size_t(position));
+        for (int row = 0; row < common::ClaimPage::kRows; ++row)
+            EXPECT_EQ(page.text(row, 0, common::ClaimPage::kColumns),
+                      alone.pages[0].text(row, 0, common::ClaimPage::kColumns)) << "row " << row;
+        EXPECT_EQ(alone.report.count('\n'), 1);
+        EXPECT_EQ(together.report.split('\n').value(position), alone.report.split('\n').value(0));
     }
 
     // Indexes on the ledger's keys and the codes, with the statistics of a
@@ -53,13 +103,10 @@
     // Claim 124 is the secondary claim of 123; its codes were defined in
     // another order than its entries were made.
     db().copyClaim(123, 124);
-    db().insert("Tx Code Defs", {{"Tx Code ID", 160}, {"Medical Code", "D2160"}, {"Description", "Amalgam three"}});
-    db().insert("Tx Code Defs", {{"Tx Code ID", 391}, {"Medical Code", "D2391"}, {"Description", "Resin one"}});
-    db().insert("Tx Code Defs", {{"Tx Code ID", 1110}, {"Medical Code", "D1110"}, {"Description", "Prophylaxis"}});
-    const std::pair<int, const char*> entries[] = {{1110, "2009-02-10"}, {160, "2009-02-11"}, {391, "2009-02-12"}};
-    for (const auto& [code, date] : entries)
-        db().insert("Ledger History", {{"Prim Submit ID", 123}, {"Secd Submit ID", 124}, {"Patient Persion ID", 456},
-                                       {"Tx Code ID", code}, {"Service date", date}, {"Total amount", "10"}});
+    defineCodes();
+    enter(1110, "2009-02-10", 123, 124);
+    enter(160, "2009-02-11", 123, 124);
+    enter(391, "2009-02-12", 123, 124);
     indexAndAnalyseTheLedger();
     // Read together with as many claims as a request reads at once.
     QByteArray selection = "123\r\n124\r\n";
@@ -82,6 +129,63 @@
                                                      "Doe, Jane Q|Delta Mutual|02/10/2009| 145.50\r\n"));
 }
 
+TEST_F(ClaimReading, ClaimsOfOneRequestComeOutAsEachAloneDoes)
+{
+    // Claim 124 is the secondary claim of 123, 125 is another patient's with
+    // its entries between those of 123, and 126 has no entry.
+    const auto fill = [this] {
+        db().addStandardClaim();
+        db().exec(R"(delete from "Ledger History")");
+        defineCodes();
+        db().copyClaim(123, 124);
+        db().copyClaim(123, 125, R"("Total submitted" = 1, "Patient person ID" = 457)");
+        db().copyClaim(123, 126, R"("Total submitted" = 2)");
+        db().insert("Patient File", {{"Person ID", 457}, {"Full time Student", 0}, {"Prim relship to ins", 1}});
+        db().insert("Person File", {{"Person ID", 457}, {"Last name", "Wide"}, {"First name", "Will"},
+                                    {"Birthdate", "1980-01-01"}, {"Sex", 0}});
+        enter(1110, "2009-02-10", 123, 124);
+        enter(391, "2009-02-11", 125, 0, 457);
+        enter(160, "2009-02-12", 123, 124);
+        enter(1110, "2009-02-13", 125, 0, 457);
+    };
+    fill();
+    const auto together = answerTo("123\r\n124\r\n125\r\n126\r\n");
+    ASSERT_EQ(together.pages.size(), 4u);
+    EXPECT_EQ(together.pages[2].text(31, 34, 5), "D2391");
+    EXPECT_EQ(together.pages[2].text(32, 34, 5), "D1110");
+    for (int position = 0; position < 4; ++position) expectAsAlone(together, position, 123 + position, fill);
+}
+
+TEST_F(ClaimReading, AClaimPastTheFirstKeyListComesOutAsItDoesAlone)
+{
+    // One claim more than a request reads at once: the last one has a key
+    // list of its own, filled up with its key.
+    const qint64 first = 1000;
+    const qint64 last = first + claimsReadAtOnce();
+    const auto fill = [&] {
+        db().addStandardClaim();
+        defineCodes();
+        db().copyClaim(123, last - 1, R"("Total submitted" = 1)");
+        db().copyClaim(123, last, R"("Total submitted" = 2)");
+        enter(1110, "2009-02-10", last - 1);
+        enter(160, "2009-02-11", last);
+        enter(391, "2009-02-12", last);
+    };
+    fill();
+    QByteArray selection;
+    for (qint64 id = first; id <= last; ++id) {
+        if (id < last - 1) db().copyClaim(123, id);
+        selection += QByteArray::number(id) + "\r\n";
+    }
+    const auto together = answerTo(selection);
+    ASSERT_EQ(qsizetype(together.pages.size()), claimsReadAtOnce() + 1);
+    // A lone request fills its list up as well: lines read twice show here.
+    EXPECT_EQ(together.pages.back().text(31, 34, 5), "D2160");
+    EXPECT_EQ(together.pages.back().text(32, 34, 5), "D2391");
+    expectAsAlone(together, claimsReadAtOnce() - 1, last - 1, fill);
+    expectAsAlone(together, claimsReadAtOnce(), last, fill);
+}
+
 TEST_F(ClaimReading, OfTwoPersonRowsTheLastStandsWhateverTheIndex)
 {
     for (const bool indexed : {false, true}) {
@@ -91,8 +195,7 @@
         db().insert("Person File", {{"Person ID", 456}, {"Last name", "Doe"}, {"First name", "Jane"},
                                     {"Address", "9 Oak Ave"}, {"Birthdate", "1970-05-04"}, {"Sex", 1}});
         if (indexed) db().exec(R"(create index person_id on "Person File" ("Person ID"))");
-        run("c", "123\r\n");
-        const auto pages = decodedPages();
+        const auto pages = answerTo("123\r\n").pages;
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].text(5, 50, 9), "9 Oak Ave");
     }
